The ads manager tests ask for interstitials only through the manager itself, and only with the timer's default pacing. The scene can set its own pacing, and it can ask through the mediator or the static service, so a mistake on any of these paths would go unnoticed. Please let a test choose the pacing settings, and cover a longer start, a shorter interval and a longer interval. Also cover interstitials through the mediator and the service, including before the SDK has started, and pin down that a refused interstitial does not delay the next one.

The fixture has one way to make a scene transition. Transition advances the fake clock by 0.1 seconds, calls EnterPlayMode on the timer and then asks the manager for an interstitial. These three steps are tied together, so a test that wants a transition without the manager's request has to repeat the first two by hand. StartedManager only creates the timer through AdsTimer::Instance() and discards the result, so the timer always starts with its default settings.

AdsTimer::Settings, however, is meant to be set in the scene. It holds the number of transitions at the start of a run without an interstitial, which is 1 by default, and the least number of seconds between two interstitials, which is 60 by default. If the manager or the timer ignored these values and used the defaults, tests that run on defaults alone could not show it. That is the main gap I want to close.

The second gap is the route of the request. AdsMediator has its own ShowInterstitial and reports the outcome through an Event<bool>, and AdsService has a static ShowInterstitial that returns a bool. Both are meant to forward to the AdsManager singleton. What a scene relies on is that the answer comes back unchanged and that all routes share one pacing state, so that is what I want to check.

The third gap is subtler and sits at the end of the first-transition test. After the show, a transition 0.1 seconds later is refused, the clock moves 60 seconds, and the following transition adds another 0.1. The interstitial is then 60.2 seconds after the show, but also 60.1 seconds after the refusal. A manager that wrongly restarted the interval on every refusal would still pass, because 60.1 is more than 60 as well.

I let StartedManager take the pacing settings as a parameter whose default is a default-constructed AdsTimer::Settings. Calls without an argument therefore set the values the timer already has, and the present tests keep their meaning. The settings go in right after the timer is created and before the first frame is stepped. The timer's Start probably derives the initial stored time from the interval, so setting them later would mix two intervals in one run.

The alternative is for each test to call SetSettings after StartedManager returns. That is less code in the fixture, but then the timer has already started with 60 seconds, which is not how a scene configures it. With a longer interval such as 120 seconds, the second transition could then be refused because the stored time was placed only 60 seconds back. The parameter avoids that trap for whoever writes the next test.

For the transition I split the helper. EnterNextScene moves the clock and enters play mode, and Transition calls it and then asks the manager. Both take the elapsed seconds, with SCENE_GAP_SECONDS as the default, so the old 0.1 stays for existing calls. A test can write Transition(manager, 60) instead of advancing the clock separately, which keeps the arithmetic in one place.

With the new form, the first-transition test reads as follows. The show happens at some time T and is remembered as shownAt. The transition at T plus 0.1 is refused, and LastTime must still equal shownAt. Transition(manager, 60) then lands at T plus 60.1, which is more than 60 seconds after the show, so it is allowed. A manager that stamped the time on refusal would fail the LastTime check, and it would also see exactly 60 seconds rather than more than 60.

The test with the shorter interval uses 2 initial transitions and 10 seconds. The first two transitions are refused and the third shows, where the defaults would already show on the second. After the show come refusals at 4, 8 and 9.5 seconds, and LastTime is compared after each of them. One second later, at 10.5 seconds, the interstitial is shown, although the default of 60 seconds would still refuse it.

The opposite direction needs its own test, because a shorter interval does not rule out an implementation that takes the smaller of the two values. With 120 seconds, the transition 61 seconds after the show must be refused, although it would pass by default. The one 60 seconds after that, at 121 seconds, must be allowed. I stay away from the exact boundary in both tests, since whether the interval itself is enough is a question for the timer's own tests.

The readiness test already checks that refusals leave the stored time and the counter alone. It does not say that the refused attempts never called ShowInterstitial on the bridge, nor what happens once the SDK becomes ready. I add both. When the state goes back to Ready, the very next transition, only 0.1 seconds later, shows the interstitial, the counter becomes 1 and LastTime equals the clock. This turns the comment about not pushing back the next interstitial into something the test actually observes.

For the mediator I collect every bool its event carries in a vector. The first transition gives false, the second gives true. After 61 more seconds with the state NotCached the third gives false, so both the pacing and the SDK are covered as reasons for a refusal. Comparing the whole vector also catches an event raised twice or not at all. For the service I check its return values and let the manager make the next request: it is refused after 0.1 seconds and allowed at 60.1 seconds. A show by the manager then blocks the service in turn, and the manager's count ends at 2.

Before the SDK is started, the manager promises to do nothing and answer false. The last test checks this for direct calls, so I add the service and the mediator there. The service must return false, and the mediator must still raise its event once with false, since a scene may be waiting for that answer before it moves on. The check that no bridge call was recorded comes after these requests and so covers them as well.

No include has to change. The headers for the mediator, the service and the timer are already used in this file, and the timer's header brings in Engine::DateTime for the remembered show time. The comments about the clock and about the 60.2 seconds have to follow the new arithmetic, because they would otherwise describe steps the test no longer takes.

@@ -44,7 +44,8 @@
 using VexaSdk::AdInterstitialReadyState;
 
 // The ad operations of a started AdsManager, offline and with consent already given, over a recording
-// SDK bridge. The pacing clock is the test's.
+// SDK bridge. The pacing clock is the test's, and so are the pacing settings when a test passes its own
+// to StartedManager.
 class AdsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +70,11 @@
     }
 
     // Places the manager and the timer, as the start scene does, and steps until ads are initialised.
-    AdsManager& StartedManager() {
+    // The pacing settings are the timer's defaults unless the test passes others. They are set before
+    // the first frame, as a scene sets them, so that the timer already starts with them.
+    AdsManager& StartedManager(const AdsTimer::Settings& pacing = {}) {
         AdsManager& manager = Engine::GameObject::Create("Ads").AddComponent<AdsManager>();
-        (void)AdsTimer::Instance();
+        AdsTimer::Instance()->SetSettings(pacing);
         bool complete = false;
         Engine::Connection connection =
             manager.InitializationComplete().AddListener([&complete] { complete = true; });
@@ -83,12 +86,20 @@
         return manager;
     }
 
-    // A scene transition, as the scene loader makes it, a few frames after the last one.
-    bool Transition(AdsManager& manager) {
-        // A tenth of a second is far below the pacing interval. Once an interstitial was shown,
-        // the next transition is therefore refused unless the test moves the clock itself.
-        clock.AdvanceSeconds(0.1);
+    // A few frames. This is far below any pacing interval used here. Once an interstitial was shown,
+    // the next transition is therefore refused unless the test lets more time pass.
+    static constexpr double SCENE_GAP_SECONDS = 0.1;
+
+    // A scene transition that many seconds after the last one, without a request for an
+    // interstitial: the test makes the request itself, through the mediator or the service.
+    void EnterNextScene(double seconds = SCENE_GAP_SECONDS) {
+        clock.AdvanceSeconds(seconds);
         AdsTimer::Instance()->EnterPlayMode();
+    }
+
+    // A scene transition, as the scene loader makes it, which asks the manager for an interstitial.
+    bool Transition(AdsManager& manager, double seconds = SCENE_GAP_SECONDS) {
+        EnterNextScene(seconds);
         return manager.ShowInterstitial();
     }
 
@@ -140,11 +151,45 @@
     // from there.
     EXPECT_EQ(clock.Now(), AdsTimer::Instance()->LastTime());
 
+    const Engine::DateTime shownAt = AdsTimer::Instance()->LastTime();
     EXPECT_FALSE(Transition(manager)) << "the next one waits for the interval";
-    // The refused transition came 0.1 seconds after the show. With these 60 seconds and the 0.1 of
-    // the next transition, 60.2 have passed, which is enough.
-    clock.AdvanceSeconds(60);
+    EXPECT_EQ(shownAt, AdsTimer::Instance()->LastTime()) << "a refusal does not restart the interval";
+    // The refused transition came 0.1 seconds after the show. With these 60 seconds, 60.1 have
+    // passed since the show, which is enough. Counted from the refusal it would not be.
+    EXPECT_TRUE(Transition(manager, 60));
+    EXPECT_EQ(2, StoredSettings::GetInt(AdsManager::INTERSTITIAL_COUNT));
+}
+
+TEST_F(AdsManagerTest, SceneSettingsLengthenTheStartAndShortenTheInterval) {
+    AdsTimer::Settings pacing;
+    pacing._dontShowInterstitialSessionCount = 2;
+    pacing._timeBetweenAdServing = 10;
+    AdsManager& manager = StartedManager(pacing);
+    EXPECT_FALSE(Transition(manager));
+    EXPECT_FALSE(Transition(manager)) << "the default would allow the second one";
     EXPECT_TRUE(Transition(manager));
+    const Engine::DateTime shownAt = clock.Now();
+
+    // These come 4, 8 and 9.5 seconds after the show. However many are refused, the interval still
+    // runs from the show.
+    for (const double seconds : {4.0, 4.0, 1.5}) {
+        EXPECT_FALSE(Transition(manager, seconds));
+        EXPECT_EQ(shownAt, AdsTimer::Instance()->LastTime());
+    }
+    // 10.5 seconds after the show, which the default interval would still refuse.
+    EXPECT_TRUE(Transition(manager, 1));
+    EXPECT_EQ((std::vector<std::string>{"ShowInterstitial(main)", "ShowInterstitial(main)"}), bridge.calls);
+}
+
+TEST_F(AdsManagerTest, SceneSettingsLengthenTheInterval) {
+    AdsTimer::Settings pacing;
+    pacing._timeBetweenAdServing = 120;
+    AdsManager& manager = StartedManager(pacing);
+    EXPECT_FALSE(Transition(manager));
+    EXPECT_TRUE(Transition(manager));
+    EXPECT_FALSE(Transition(manager, 61)) << "enough for the default interval only";
+    EXPECT_TRUE(Transition(manager, 60)) << "121 seconds after the show";
+    EXPECT_EQ(2, bridge.Count("ShowInterstitial(main)"));
 }
 
 TEST_F(AdsManagerTest, InterstitialReadinessDecides) {
@@ -187,6 +232,14 @@
     // push back the next interstitial.
     EXPECT_EQ(storedTime, StoredSettings::GetString(AdsTimer::LAST_TIME_KEY)) << "a refusal changes nothing";
     EXPECT_EQ(0, StoredSettings::GetInt(AdsManager::INTERSTITIAL_COUNT));
+    EXPECT_EQ(0, bridge.Count("ShowInterstitial"));
+
+    // Once the SDK is ready, the very next transition shows one, without a new wait.
+    bridge.interstitialState = static_cast<std::int32_t>(AdInterstitialReadyState::Ready);
+    EXPECT_TRUE(Transition(manager));
+    EXPECT_EQ(1, bridge.Count("ShowInterstitial(main)"));
+    EXPECT_EQ(1, StoredSettings::GetInt(AdsManager::INTERSTITIAL_COUNT));
+    EXPECT_EQ(clock.Now(), AdsTimer::Instance()->LastTime());
 }
 
 TEST_F(AdsManagerTest, RewardedVideoRequestShowAndReward) {
@@ -250,6 +303,49 @@
     mediator.ShowRewarded();
     EXPECT_EQ(1, failures);
     EXPECT_TRUE(log.Contains("ShouldReward"));
+}
+
+TEST_F(AdsManagerTest, MediatorTellsTheSceneWhetherAnInterstitialStarted) {
+    (void)StartedManager();
+    AdsMediator& mediator = Engine::GameObject::Create("Mediator").AddComponent<AdsMediator>();
+    // Every answer is kept, so an event that is missing or raised twice shows up as well.
+    std::vector<bool> started;
+    Engine::Connection connection =
+        mediator.ShowInterstitialEvent().AddListener([&started](bool shown) { started.push_back(shown); });
+
+    EnterNextScene();
+    mediator.ShowInterstitial();
+    EXPECT_EQ((std::vector<bool>{false}), started) << "the first transition shows none";
+    EXPECT_EQ(0, bridge.Count("ShowInterstitial"));
+
+    EnterNextScene();
+    mediator.ShowInterstitial();
+    EXPECT_EQ((std::vector<bool>{false, true}), started);
+    EXPECT_EQ(1, bridge.Count("ShowInterstitial(main)"));
+
+    // The interval has passed here, so only the SDK's state can be the reason for the refusal.
+    EnterNextScene(61);
+    bridge.interstitialState = static_cast<std::int32_t>(AdInterstitialReadyState::NotCached);
+    mediator.ShowInterstitial();
+    EXPECT_EQ((std::vector<bool>{false, true, false}), started);
+    EXPECT_EQ(1, bridge.Count("ShowInterstitial"));
+}
+
+TEST_F(AdsManagerTest, ServiceAndManagerShareTheInterstitialPacing) {
+    AdsManager& manager = StartedManager();
+    EnterNextScene();
+    EXPECT_FALSE(AdsService::ShowInterstitial());
+    EnterNextScene();
+    EXPECT_TRUE(AdsService::ShowInterstitial());
+    EXPECT_EQ((std::vector<std::string>{"ShowInterstitial(main)"}), bridge.calls);
+
+    // The interval that the service's interstitial began holds for the manager, and the other way
+    // round.
+    EXPECT_FALSE(Transition(manager));
+    EXPECT_TRUE(Transition(manager, 60));
+    EnterNextScene();
+    EXPECT_FALSE(AdsService::ShowInterstitial());
+    EXPECT_EQ(2, manager.InterstitialCount());
 }
 
 TEST_F(AdsManagerTest, BannerFollowsLevelAndNetwork) {
@@ -321,6 +417,14 @@
     // first transition.
     AdsTimer::Instance()->EnterPlayMode();
     EXPECT_FALSE(Transition(manager));
+    // The service and the mediator are refused as well, and the mediator still answers the scene.
+    EXPECT_FALSE(AdsService::ShowInterstitial());
+    AdsMediator& mediator = Engine::GameObject::Create("Mediator").AddComponent<AdsMediator>();
+    std::vector<bool> started;
+    Engine::Connection connection =
+        mediator.ShowInterstitialEvent().AddListener([&started](bool shown) { started.push_back(shown); });
+    mediator.ShowInterstitial();
+    EXPECT_EQ((std::vector<bool>{false}), started);
     EXPECT_FALSE(manager.ShowRewarded());
     manager.RequestRewarded();
     manager.ShowBannerClick();
